The check that the roll list shows at least four rolls on its tab can drop out without anyone noticing. If the list sits deeper in its tab page, the check is skipped and the test passes. The test should find the list wherever it sits on a tab, fail when it is on no tab or hidden, and still demand four rolls.

The row check in the tab loop only runs when c.SSTab1->currentWidget() equals list.grid()->parentWidget(). That comparison assumes the grid is a direct child of the tab page. If it ever stops being one, the condition is false on every tab, the QVERIFY2 with its limit of 4 is never reached, and the test passes without having looked at the list. Nothing after the comparison notices that it never matched.

I look the list's page up once, before the sizes are walked, by asking each tab page whether it isAncestorOf(list.grid()), and I require that a page was found. The loop then compares tab with listTab. Comparing indexOf(list.grid()->parentWidget()) would also expose a missing match, but it would fail as soon as someone wraps the grid in a frame, which is a harmless rearrangement. A flag set inside the loop would report the gap only after all the sizes had been walked.

Take a grid placed directly on the page with index 2: the present condition holds on that tab, and listTab is 2, so the same limit applies at the same moment. Now put the grid in a frame on that page. At present parentWidget() is the frame, currentWidget() is the page, and no rows are counted at all. With the lookup listTab is still 2 and the rows are counted. If the grid is on no page, listTab stays -1 and the test stops with "the roll list is on no tab".

A hidden list is the other way to get an empty pass, because rowsInView probably works from the table's geometry, which a hidden table still has. I therefore require list.grid()->isVisible() on its own tab before counting. The count goes into a local, so the value tested and the value in the message are the same one. The limit of 4 and the message wording stay, and the check needs nothing from the station's code. I expect the present window to satisfy the added conditions, since the grid is probably on a page and shown there; running the test has to confirm that.

@@ -131,6 +131,13 @@
         c.TxtBox[2]->setText("250");
         labels.cmdTag(0)->click();
         QCOMPARE(labels.labelRows().size(), 4);
+        // The tab that holds the roll list, however deep in its page the grid sits: a list that is
+        // not found fails here instead of leaving its rows unchecked below.
+        int listTab = -1;
+        for (int tab = 0; tab < c.SSTab1->count(); ++tab)
+            if (c.SSTab1->widget(tab)->isAncestorOf(list.grid()))
+                listTab = tab;
+        QVERIFY2(listTab >= 0, "the roll list is on no tab");
         const QString dir = qEnvironmentVariable("MIREL_SHOT_DIR");
         for (const QSize& size : panelSizes()) {
             f.resize(size);
@@ -147,11 +154,12 @@
                 QCOMPARE(c.Frame6->pos(), form.topLeft());
                 if (!dir.isEmpty())
                     f.grab().save(QString("%1/station-%2-tab%3.png").arg(dir).arg(size.width()).arg(tab));
-                if (c.SSTab1->currentWidget() == list.grid()->parentWidget())
-                    QVERIFY2(rowsInView(*list.grid()) >= 4,
-                             qPrintable(QString("%1 rolls in view at %2")
-                                            .arg(rowsInView(*list.grid()))
-                                            .arg(where)));
+                if (tab == listTab) {
+                    QVERIFY2(list.grid()->isVisible(), qPrintable("roll list hidden at " + where));
+                    const int shown = rowsInView(*list.grid());
+                    QVERIFY2(shown >= 4,
+                             qPrintable(QString("%1 rolls in view at %2").arg(shown).arg(where)));
+                }
             }
         }
     }
